When an order has no usable section_index but does carry a section_name, the section card contradicts itself. The title shows the order's section, while the first block is marked as the one to use. An order for "Back" then points the driver at the front of the vehicle. Such an order should mark the block that bears the name, ignoring case and surrounding blanks, and report that block's index. A usable section_index must still decide. If the name matches no block, or more than one, the first block stays marked as today, and titles must not change.

sectionLayout tells the section card which block to mark and which title to print, and today these two answers come from different keys. The marked block comes from section_index alone, through the local index variable and then layout.chosen. The title prefers section_name when the order carries a non-empty text there. As long as both keys are present and agree, the card is consistent, but nothing connects them when the index is missing.

The cause is the starting value of index. It begins at 0 and changes only if hasIndex is true and the value is an integer or a text that toInt accepts. In every other case the 0 survives, and it looks exactly like a real index of 0. The check for layout.chosen then finds 0 inside the list and marks the first block, although the order never said so.

Take an order with vehicle_sections named "Front", "Middle" and "Back", a section_name of "Back" and no section_index. At present layout.index is 0, layout.chosen is 0 and the title is "Back", so the card reads "Back" and highlights "Front". With the name taken into account, layout.index and layout.chosen both become 2, and the title stays "Back". This matters because the header describes chosen as the block drawn as the one to use.

An unreadable index leads to the same contradiction. With a section_index of "rear" and a section_name of " middle ", toInt fails, index falls back to 0 and "Front" is marked. In the new behaviour the text still gives no number, so the name is consulted, and trimming plus a case-insensitive comparison finds "Middle" at position 1. The title remains " middle " exactly as the order wrote it, because I only normalise for the comparison.

To do this I need to tell "no usable index" apart from "index 0", so reading the index moves into a helper, sectionIndexOf, which returns an optional. The accepted forms stay as they are: a JSON integer, clamped to plus or minus 1000000 before narrowing, or a text that is trimmed and parsed. An absent key, a null and any other value give an empty optional. json::first passes over null by default, which matches the existing hasIndex condition.

I could let the name win whenever it matches, but that would change orders which work today. An order with section_index 0 and a section_name of "Back" marks the first block now, and it should continue to do so, because the number is the explicit statement of position. So the name is only a substitute for a missing number. An index outside the list also counts as usable: index 5 among three sections still gives chosen -1, whatever the name says.

The comparison has to run against the block names, and these exist only after the loop has filled layout.blocks. I therefore settle the index after that loop instead of before it. Nothing in the share calculation uses index, since defaultShare depends only on count, so this order is safe. Searching the blocks rather than the raw JSON also avoids repeating the check that a name is a text, and it covers the default sections, whose third name comes from backText.

Duplicate names need a decision. If two blocks are both called "Shelf", the name does not identify one of them, and picking the earlier one would present a guess as a match. blockNamed therefore gives an empty optional as soon as it meets a second match. The layout then falls back to 0 as it does now, so an ambiguous name neither improves nor worsens the result. A blank name is turned away before the search, and a block without a name cannot match because the wanted text is never empty.

For a name that matches nothing, I considered setting chosen to -1, which the layout already uses for an index that names no block. That would be defensible, but it would take the marking away from orders that have one today, including orders with no name at all if I applied it consistently. The need here is to use information the order already provides, so value_or(0) keeps the present result whenever neither key settles the position.

The title rules keep their order: the order's own name, then the name of the chosen block, then "Section " with index + 1. Because section_name is now needed twice, sectionNameOf reads it once and returns an empty text when the key is absent or not a text, which leads to the same title branch as before. When the name settles the index, the title is already that name, so the new choice of block cannot change it.

The signature and the layout structure stay the same, so the pickup sheet, which calls sectionLayout with the record and the translated word for "back", needs no change. It will simply receive a different index and chosen for the affected orders. I still have to check whether anything else reads layout.index for orders without a section_index, though the header's description of it as the order's section index suits the new value well. The comments at the top of the file and above the function must describe the new sequence.

Tests should pin the "Back" order with no index at index and chosen 2, and the " middle " order with an unreadable index at 1 with its title untouched. They should also cover the cases that must not move: a usable index that disagrees with the name, an index of 5 among three sections, a name that matches no block, and a name shared by two blocks. Together these show that the name takes part only when the number is missing and only when it identifies a single block.

@@ -4,8 +4,8 @@
  * from the driver id lookup, which reads the preferences. For ids, recordId picks the JSON value,
  * sameIdValue compares two of them and idText makes the text for paths and logs. Unusable input
  * comes back as an empty optional, a JSON null or a default, so callers test the result.
- * sectionLayout is the longest path: it gathers the sections, settles the index, then derives
- * shares and title from both.
+ * sectionLayout is the longest path: it gathers the sections with their shares, settles the index
+ * by number or by section name, then derives the title.
  */
 #include "modules/movexa/navigation_modal/navigation_stop_rules.h"
 
@@ -65,6 +65,46 @@
     if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e15) return qint64(v);
   }
   return std::nullopt;
+}
+
+// The section index an order carries: an integer, or a text of one with blanks around it allowed.
+// None when the key is absent or null and for every other value, so that a missing index can be
+// told from index 0.
+std::optional<int> sectionIndexOf(const Json& order) {
+  const Json* raw = json::first(order, {"section_index"});
+  if (!raw) return std::nullopt;
+  if (raw->is_number_integer()) {
+    // Clamped before narrowing to int, so a huge number cannot wrap into a valid index and the
+    // index + 1 in the title cannot overflow.
+    return int(std::clamp<qint64>(raw->get<qint64>(), -1000000, 1000000));
+  }
+  if (raw->is_string()) {
+    bool ok = false;
+    const int parsed = QString::fromStdString(raw->get<std::string>()).trimmed().toInt(&ok);
+    if (ok) return parsed;
+  }
+  return std::nullopt;
+}
+
+// The section name an order carries itself, as written; empty when it is absent or no text.
+QString sectionNameOf(const Json& order) {
+  const Json* name = json::first(order, {"section_name"});
+  if (!name || !name->is_string()) return QString();
+  return QString::fromStdString(name->get<std::string>());
+}
+
+// The position of the block called `name`; case and outer blanks do not count, so " back " finds
+// "Back". A name that two blocks share identifies neither of them and gives none.
+std::optional<int> blockNamed(const std::vector<SectionBlock>& blocks, const QString& name) {
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
+  std::optional<int> found;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found) return std::nullopt;
+    found = int(i);
+  }
+  return found;
 }
 
 void eraseCodes(Json& record) {
@@ -214,8 +254,9 @@
   return two(m) + u':' + two(s);
 }
 
-// Derives the vehicle's section blocks, the chosen one and a title. The early returns hand back an
-// untouched layout, and shown is set only at the end, when all parts are filled.
+// Derives the vehicle's section blocks, the chosen one and a title. An order without a usable index
+// is placed by its section name. The early returns hand back an untouched layout, and shown is set
+// only at the end, when all parts are filled.
 SectionLayout sectionLayout(const Json& order, const QString& backText) {
   SectionLayout layout;
   if (!order.is_object()) return layout;
@@ -252,21 +293,6 @@
                         Json{{"name", "Middle"}, {"percentage", 34}},
                         Json{{"name", backText.toStdString()}, {"percentage", 33}}});
   }
-
-  int index = 0;
-  if (hasIndex) {
-    const Json& raw = order["section_index"];
-    if (raw.is_number_integer()) {
-      // Clamped before narrowing to int, so a huge number cannot wrap into a valid index and the
-      // index + 1 in the title cannot overflow.
-      index = int(std::clamp<qint64>(raw.get<qint64>(), -1000000, 1000000));
-    } else if (raw.is_string()) {
-      bool ok = false;
-      const int parsed = QString::fromStdString(raw.get<std::string>()).trimmed().toInt(&ok);
-      index = ok ? parsed : 0;
-    }
-  }
-  layout.index = index;
 
   const int count = int(maps.size());
   // count is at least 1 here, because an empty list has returned or been filled above. Four
@@ -285,13 +311,19 @@
     block.share = int(std::max<qint64>(1, std::min<qint64>(share.value_or(defaultShare), 100000)));
     layout.blocks.push_back(block);
   }
+  // A usable index decides, even against the name. Without one the block bearing the order's own
+  // section name is taken, and the first block when the name settles nothing either.
+  const QString ownName = sectionNameOf(order);
+  std::optional<int> place = sectionIndexOf(order);
+  if (!place) place = blockNamed(layout.blocks, ownName);
+  const int index = place.value_or(0);
+  layout.index = index;
   // An index outside the list marks no block but is kept for the title: index 5 among three
   // sections gives chosen -1 and "Section 6", unless the order names the section itself.
   layout.chosen = index >= 0 && index < count ? index : -1;
 
-  const Json* name = json::first(order, {"section_name"});
-  if (name && name->is_string() && !name->get<std::string>().empty()) {
-    layout.title = QString::fromStdString(name->get<std::string>());
+  if (!ownName.isEmpty()) {
+    layout.title = ownName;
   } else if (layout.chosen >= 0 && !layout.blocks[std::size_t(layout.chosen)].name.isEmpty()) {
     layout.title = layout.blocks[std::size_t(layout.chosen)].name;
   } else {
